When the test in which several threads push at once fails, its output does not say whose items were out of order, and a wrong total hides the order altogether. The failure should name the thread, the item that arrived and the item that was due, so that a queue fault can be traced.

The test first compares the size of `numbers` with `threads * each` and then walks through the numbers, comparing `number % each` with the count kept for that thread in `next`. `QCOMPARE` prints the two values when the second check fails, but the value of `thread` is not among them. When an item is lost, the size comparison ends the test before the order is looked at, so just two totals are printed.

Take four threads with 5000 items each, and suppose that item 41 of thread 2, number 10041, is lost. Today the output is 19999 against 20000. With the order checked first, the message is "thread 2: item 42 arrived where item 41 was due". If 10042 merely arrives ahead of 10041, the present loop reports 42 against 41 without the thread, while the new message is the same full sentence as for the lost item.

I move the walk into `firstOutOfOrder`, beside the other helpers of the test, and let it return the description, which is empty when the order is right. Printing the thread from inside the loop would be smaller, but the size comparison would still come first and hide the more useful finding. The comparison itself is as strict as before: each item must carry exactly the index that is due for its thread, starting from zero.

The size check has to stay, after the order check. If the last item of a thread is lost, no later item of that thread shows the gap, so `firstOutOfOrder` returns an empty string and the total is what catches it. A doubled item is caught by the order check, because the second copy of item 41 arrives where item 42 is due. A correct queue gives an empty description and the full total, so the test passes as it does now.

@@ -143,6 +143,21 @@
     return numbers;
 }
 
+// The first item that is not the next one of its thread, in words (empty
+// when there is none). Thread t pushed `each` numbers from t * each on.
+QString firstOutOfOrder(const std::vector<int>& numbers, int threads, int each)
+{
+    std::vector<int> next(static_cast<std::size_t>(threads));
+    for (int number : numbers) {
+        const int thread = number / each;
+        const int due = next[size_t(thread)]++;
+        if (number % each != due)
+            return QStringLiteral("thread %1: item %2 arrived where item %3 was due")
+                .arg(thread).arg(number % each).arg(due);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class HandOverQueueTest : public QObject
@@ -173,13 +188,10 @@
         pusher.join();
 
     const std::vector<int> numbers = takeAll(queue, threads * each);
+    // The order first: it tells more about a lost item than the total does.
+    const QString fault = firstOutOfOrder(numbers, threads, each);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(int(numbers.size()), threads * each);
-    std::vector<int> next(threads);
-    for (int number : numbers) {
-        const int thread = number / each;
-        QCOMPARE(number % each, next[size_t(thread)]);
-        ++next[size_t(thread)];
-    }
 }
 
 // Two threads push at once. The first finds the room full and grows it,
